When a key script test fails, its report is hard to act on. Key codes appear as decimal numbers, scripts with line breaks are pasted raw into the message, and a mismatched error reason does not say which script produced it. A valid script that is refused stops the remaining parse cases without being named. If the keyboard gives up before its allowed Esc reads, the count is lost, and a script file that could not be written goes unnoticed. Failures should identify the script, the keys and the read concerned, with existing checks kept as strict.

These tests check the right things, but they say little when one fails. The parse loop compares two vectors of `KeyCode` and streams `c.script` behind them. `KeyCode` is a 16-bit integer, so GoogleTest prints it in decimal, while the key constants are defined in hex as a scan code and a character. Whoever reads the report has to convert each number before knowing which key came out wrong.

The script has the opposite problem, because it is streamed as raw text. The comment in the malformed-script test already mentions a script with a line break inside the brackets. Such a script, when wrongly accepted, splits the "accepted" message over two lines. When its reason is wrong, the message holds only `e.what()`, so the script has to be guessed from the reason. The check for a line break in the message adds nothing at all, and a failure there only compares two string positions.

Exceptions lose context as well. In the parse loop, a `RunFailure` from `codes` leaves the whole test body. GoogleTest reports the exception text, but not the script, and the cases after it do not run. I want to catch `RunFailure` inside the loop, record a failure that names the script, and go on to the next case. In the malformed loop `RunFailure` is the expected outcome, so there the gap is any other exception type. A `std::exception` handler placed after the `RunFailure` one covers it and still counts as a failure.

For the keys I add two overloads of `shown`, one for a single code and one for a list. A single code becomes four hex digits, followed by its character when it is printable ASCII, or by the name from `key_name` when the key table has one. The flattened break value 0xFFFF is labelled `[Break]`, because `codes` uses it for exactly that. Codes with neither a character nor a name stay as plain hex, which is still easier to compare with the constants than decimal.

I compare the `shown` strings instead of keeping the numeric comparison and appending a translation. For a single read this matters, because `read` consumes the key and cannot be called again just to build the message. The comparison stays as strict as before: the full 16-bit value is always part of the text, so two different codes can never give the same string. In a list the entries are separated and each one starts with its hex value, so a missing or additional key also changes the text.

As an example, suppose the first read of the script "a" wrongly returned Esc, which is 0x011B. The present `EXPECT_EQ(kb.read(), 'a')` reports 283 against the character 'a'. With the new lines the left side starts with 0x011B, followed by the Esc name if the table supplies it, and the right side is 0x0061 'a'. The mistake can then be recognised without any arithmetic.

For scripts and messages, `quoted` hands a `std::string` to `::testing::PrintToString`, which prints it as an escaped literal. If "[Ent\ner]" were accepted today, the report would break in the middle of the name. With the new lines the break appears as a backslash and an n inside quotes, followed by the keys the parser produced. I prefer this to an escaping loop of my own, since the test framework already deals with control characters and bytes that are not valid text. Passing the `const char*` directly would also print the pointer value, hence the conversion.

The typed-ahead check indexes entries 0, 1 and 2 of the parsed result without checking its length. A parser that dropped a key would make the test read past the end of the vector instead of failing cleanly. The script "a[Ahead]b[Break]" has to give three entries, because `[Ahead]` has no entry of its own, so I assert a size of three first and show the keys if it differs. The combined condition on the last entry becomes two expectations, so a failure says whether the ahead mark or the break flag is missing.

The exhausted-script test needs its loop and its final read joined. Today the loop of Esc reads stands outside the `try`, so a keyboard that throws too early ends the test with "keyboard script exhausted" and no hint of how many reads it allowed. I move the reads into the `try` and count the ones that returned Esc. The loop tries one read more than `kExhaustedReads`, and that additional read is the one that must throw.

With the limit at 100, a correct keyboard returns Esc 100 times and throws on the next read, so the counter stands at 100 when the handler runs. If the keyboard threw one read early, the present code would report only the escaped exception, whereas the new comparison reports 99 against 100. If it never threw, "the run went on" is still recorded and the counter ends at 101. The message text is still checked with `EXPECT_STREQ`, so none of the original requirements are lost.

The file test has a quieter weakness. It writes "[Nope]" through a temporary stream and ignores the result. A file that cannot be read also makes the keyboard setup throw `RunFailure`, so an unwritable temporary directory would satisfy the first expectation for the wrong reason. `write_script` closes the stream explicitly and returns its state, which also covers a write that only fails when the buffer is flushed. Both writes are asserted and name the path. The comment about the temporary stream closing at the end of the statement would no longer be true, so I reword it.

I leave the text of the "[Nope]" failure unchecked. The reason probably reaches the caller unchanged from the parser, but `make_script_keyboard` promises only a one-line reason, and this work should not pin down more than that. Everything else uses the public key name lookup, the test framework and the standard library. I include the standard headers for the strings, vectors and exceptions used here directly, instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "console/headless.h"
@@ -22,6 +26,34 @@
   std::vector<KeyCode> out;
   for (const ScriptKey& k : parse_key_script(script)) out.push_back(k.is_break ? 0xFFFF : k.code);
   return out;
+}
+
+// A key as failure messages show it: the code in hex, then its character or its table name.
+std::string shown(KeyCode code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+  const std::string text = hex;
+  if (code == 0xFFFF) return text + " [Break]";
+  if (code > 0x20 && code < 0x7F) return text + " '" + char(code) + "'";
+  const std::string name = key_name(code);
+  return name.empty() ? text : text + " " + name;
+}
+
+std::string shown(const std::vector<KeyCode>& list) {
+  std::string text;
+  for (KeyCode code : list) text += (text.empty() ? "" : ", ") + shown(code);
+  return "{" + text + "}";
+}
+
+// A script or a message as an escaped literal, so that line ends and odd bytes can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Writes a script file; false when the text did not get there.
+bool write_script(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return bool(file);
 }
 
 TEST(KeyScript, Parses) {
@@ -44,14 +76,23 @@
   };
   // Names are matched with their prefixes, so [Ctrl][F1] is one key, while [Alt][ESC] gives plain
   // Esc. A doubled [ stands for the character itself, and a lone ] needs no doubling.
-  for (const Case& c : cases) EXPECT_EQ(codes(c.script), c.keys) << c.script;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(shown(codes(c.script)), shown(c.keys)) << quoted(c.script);
+    } catch (const RunFailure& e) {
+      ADD_FAILURE() << "refused: " << quoted(c.script) << ": " << e.what();
+    }
+  }
 
   // [Ahead] yields no key of its own but marks the one after it, so b is at index 1. [Break]
   // counts as ahead without the mark.
-  auto ahead = parse_key_script("a[Ahead]b[Break]");
+  const char* marked = "a[Ahead]b[Break]";
+  auto ahead = parse_key_script(marked);
+  ASSERT_EQ(ahead.size(), 3u) << quoted(marked) << " gave " << shown(codes(marked));
   EXPECT_FALSE(ahead[0].ahead);
   EXPECT_TRUE(ahead[1].ahead);
-  EXPECT_TRUE(ahead[2].ahead && ahead[2].is_break);
+  EXPECT_TRUE(ahead[2].ahead);
+  EXPECT_TRUE(ahead[2].is_break);
 }
 
 TEST(KeyScript, MalformedScriptsAreOneLineErrors) {
@@ -72,13 +113,18 @@
   };
   for (const Case& c : cases) {
     try {
-      parse_key_script(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
+      const std::vector<KeyCode> got = codes(c.script);
+      ADD_FAILURE() << "accepted: " << quoted(c.script) << " as " << shown(got);
     } catch (const RunFailure& e) {
       // The reason need only be part of the message. The message must stay on one line even when
       // the script has a line break inside the brackets.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << quoted(c.script) << " gave " << quoted(message) << ", not " << quoted(c.reason);
+      EXPECT_EQ(message.find('\n'), std::string::npos)
+          << quoted(c.script) << " gave " << quoted(message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << quoted(c.script) << " threw something other than RunFailure: " << e.what();
     }
   }
   EXPECT_THROW(ScriptedKeyboard::from_file("/nonexistent/keys.txt"), RunFailure);
@@ -86,17 +132,21 @@
 
 TEST(KeyScript, AnExhaustedScriptReadsEscThenEndsTheRun) {
   ScriptedKeyboard kb(parse_key_script("a"));
-  EXPECT_EQ(kb.read(), 'a');
+  EXPECT_EQ(shown(kb.read()), shown('a'));
   EXPECT_FALSE(kb.peek());
   // Code waiting for a key gets a limited number of Esc reads to back out with. After that the
   // read throws, so a loop that ignores Esc cannot hang the run.
-  for (int i = 0; i < ScriptedKeyboard::kExhaustedReads; ++i) ASSERT_EQ(kb.read(), keys::kEsc) << i;
+  int esc_reads = 0;
   try {
-    kb.read();
+    // One read more than the limit: that one must throw.
+    for (; esc_reads <= ScriptedKeyboard::kExhaustedReads; ++esc_reads) {
+      ASSERT_EQ(shown(kb.read()), shown(keys::kEsc)) << "after " << esc_reads << " Esc reads";
+    }
     ADD_FAILURE() << "the run went on";
   } catch (const RunFailure& e) {
     EXPECT_STREQ(e.what(), "keyboard script exhausted");
   }
+  EXPECT_EQ(esc_reads, ScriptedKeyboard::kExhaustedReads) << "Esc reads before the run ended";
 }
 
 }  // namespace
@@ -107,17 +157,18 @@
 
 TEST(KeyScript, TheScriptFileIsCheckedWhenTheKeyboardIsMade) {
   std::string path = ::testing::TempDir() + "/marlin-keys-bad.txt";
-  std::ofstream(path) << "[Nope]";
+  // An unwritten file would throw RunFailure too, for the wrong reason.
+  ASSERT_TRUE(write_script(path, "[Nope]")) << "cannot write " << path;
   HostConsoleSettings settings;
   settings.keys_file = path;
   EXPECT_THROW(make_script_keyboard(settings), RunFailure);
-  // Opening the file again cuts the bad script. The temporary stream closes at the end of the
-  // statement, so the text is on disk before the keyboard is made.
-  std::ofstream(path) << "x[Enter]";
+  // Opening the file again cuts the bad script. write_script() closes its stream, so the text is
+  // on disk before the keyboard is made.
+  ASSERT_TRUE(write_script(path, "x[Enter]")) << "cannot write " << path;
   auto kb = make_script_keyboard(settings);
   ASSERT_TRUE(kb);
-  EXPECT_EQ(kb->read(), 'x');
-  EXPECT_EQ(kb->read(), keys::kEnter);
+  EXPECT_EQ(shown(kb->read()), shown('x'));
+  EXPECT_EQ(shown(kb->read()), shown(keys::kEnter));
   std::remove(path.c_str());
 }
 
